When a scripted test and the run fall out of step, the failure text of `ScriptedWindow` says too little to find the cause. For leftover answers it gives only their count. For an unexpected message box it gives only the title and text.

Both failures should also tell which boxes the run showed, with their buttons, and the latest recorded calls. The leftover failure should name the unused answers, a cancel whose event call was not reached, and an action that never ran. The unexpected box failure should name the answer given. Tests that pass today must keep passing.

`ScriptedWindow` fails a test in two situations. The destructor expects `answers_` to be empty, because an answer left over means that an expected prompt never came. `ShowMessage` calls `ADD_FAILURE` when a box appears and the queue is empty. Both checks are right, but they report little. The destructor prints the number of leftover answers and a fixed phrase, and `ShowMessage` prints only the title and the text of the box.

That is awkward because both failures are usually consequences of something earlier. If the run shows one prompt more than the test planned, it takes an answer that was meant for a later prompt, and the failure appears at the later one. If the run skips a prompt, nothing fails until the window is destroyed, and by then the only clue is a number. The object already holds the data that would explain this, but the messages do not use it.

Take a test that queues `MessageAnswer::Ok` to start the load and `MessageAnswer::Yes` to confirm a cancel, and calls `PressCancelAtEvents(5)`. Suppose the run shows the first box and processes events only 3 times. The cancel is never requested, so its question never comes. At present the destructor reports "1 scripted answer(s) were never asked for". The developer does not learn that the unused answer is `Yes`, or that the cancel was never pressed.

With the change, the same script gives "1 scripted answer(s) were never asked for: Yes", followed by a line saying that the cancel at `ProcessPendingEvents` call 5 was not reached and that 3 call(s) came. Then comes the one box that was shown, marked `OkCancel`, and the latest calls. The cause, a cancel planned too late for this run, can be read directly from the failure.

The second example is a `YesNo` box that arrives when the queue is empty. The present code prints its title and text and returns `MessageAnswer::No`, but the message does not mention that answer. This matters, since the rest of the run depends on it. I compute the fallback once, name it in the failure and return the same value, so the text and the behaviour cannot drift apart. The rule itself stays: `No` for `YesNo`, `Cancel` for any other set of buttons.

I considered making the checks stricter instead. The window could fail whenever a planned cancel is not reached, or whenever a queued answer does not match the buttons of its box. Either would turn a test that passes today into a failing one if it relies on the looser behaviour, for instance by answering `Cancel` to stand for a box that is closed without a button. So the conditions for failure stay exactly as they are, and only the text after them grows. A missed cancel is information that accompanies a leftover answer, and the comment in `ProcessPendingEvents` should say so.

Another option is to write each answer into the recorded calls, so that a test could print them itself. Tests compare those calls with expected strings, so additional entries would break them. Building the report from what is already recorded avoids this. Small functions in an unnamed namespace are enough: they take the containers as arguments, so the class declaration does not change. One report is shared by both failures and describes what the run did, while the other belongs to the destructor and describes what the script still held.

The list of calls needs a limit, because a run can record a great many of them and the useful ones are those just before the failure. I list the latest 10 and say how many earlier ones are left out. With 14 recorded calls, the report says that 4 are left out and prints the remaining 10. With 6 calls, it says 0 and prints all of them. The boxes are not limited, since a scripted run probably shows only a few and the order of all of them shows where the script went wrong.

There are a few edge cases. If no box was shown at all, the report says so instead of printing an empty heading. A cancel counts as not reached only when its call number is greater than `eventCalls_`, so one planned for call 3 is not mentioned after 3 calls. An action set with `WhileNextMessageShows` can also still be waiting when the window goes away, and the destructor names it for the same reason as the cancel. In `ShowMessage`, such an action runs before the queue is checked and might itself bring up another box. For that reason the first line still names the box in question, even though the list of boxes probably contains it too.

Cost and safety are not a concern for passing tests. The text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, and the `ShowMessage` report is built only inside the branch for an empty queue. In the destructor the members are still alive while its body runs, so reading them there is safe. The start of each message keeps its present wording, so a search for the familiar phrases still finds them.

A test of this could use GoogleTest's support for expected non-fatal failures. It should pin down the leftover case with a `Yes` and an unreached cancel, and the unexpected `YesNo` box with `No` named and returned. It should also cover the limit on calls with one list shorter than 10 and one longer. The comment at the top of the file should mention the fuller failures, so that a test author knows to look there first.

@@ -1,20 +1,73 @@
 /*
  * Stands in for the main window while a run is driven by a test. It registers itself for its
  * lifetime, logs callbacks in one ordered list and takes message box answers from a queue. A test
- * queues answers and cancels first, starts the run, then compares what was recorded.
+ * queues answers and cancels first, starts the run, then compares what was recorded. When a box
+ * finds no answer, or an answer is left over, the failure also tells what the run did until then.
  */
 #include "tests/support/scripted_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system/computer_name.h"
 #include "program/run/prompts.h"
 #include "program/run/run_state.h"
 
 namespace orvenda::testing {
+
+namespace {
+
+// A failure lists only the latest calls; a run can record far more than a reader needs.
+constexpr std::size_t kCallsInReport = 10;
+
+const char* AnswerName(MessageAnswer answer) {
+    if (answer == MessageAnswer::Ok) return "Ok";
+    if (answer == MessageAnswer::Cancel) return "Cancel";
+    return answer == MessageAnswer::Yes ? "Yes" : "No";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    if (buttons == MessageButtons::Ok) return "Ok";
+    return buttons == MessageButtons::OkCancel ? "OkCancel" : "YesNo";
+}
+
+// What the run did, for a failure: the message boxes it showed, then its latest calls.
+std::string RunReport(const std::vector<MessageBoxRequest>& messages,
+                      const std::vector<std::string>& calls) {
+    std::string report =
+        messages.empty() ? "\nno message box was shown" : "\nmessage boxes shown, in order:";
+    for (const MessageBoxRequest& message : messages) {
+        report += "\n  '" + message.title + "' (" + ButtonsName(message.buttons) +
+                  "): " + message.text;
+    }
+    const std::size_t leftOut = calls.size() - std::min(calls.size(), kCallsInReport);
+    report += "\nlatest calls (" + std::to_string(leftOut) + " earlier left out):";
+    for (std::size_t i = leftOut; i < calls.size(); ++i) report += "\n  " + calls[i];
+    return report;
+}
+
+// What the script still held: the unused answers, then the cancels whose call never came.
+std::string LeftoverReport(const std::deque<MessageAnswer>& answers,
+                           const std::vector<int>& cancelAtEvents, int eventCalls) {
+    std::string report;
+    for (const MessageAnswer answer : answers) {
+        report += (report.empty() ? "" : ", ") + std::string(AnswerName(answer));
+    }
+    for (const int call : cancelAtEvents) {
+        if (call <= eventCalls) continue;
+        report += "\nthe cancel at ProcessPendingEvents call " + std::to_string(call) +
+                  " was not reached: " + std::to_string(eventCalls) + " call(s) came";
+    }
+    return report;
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow() : target{false, platform::system::ComputerName(), false} {
     SetMainWindow(this);
@@ -23,7 +76,11 @@
 ScriptedWindow::~ScriptedWindow() {
     SetMainWindow(nullptr);
     // An answer left over means a prompt the test expected never came, so that fails the test too.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " scripted answer(s) were never asked for: "
+        << LeftoverReport(answers_, cancelAtEvents_, eventCalls_)
+        << (whileMessageShows_ ? "\nthe action for the next message box never ran" : "")
+        << RunReport(messages_, calls_);
 }
 
 void ScriptedWindow::ScreenRun() {
@@ -56,7 +113,8 @@
     calls_.push_back("ProcessPendingEvents");
     // The count runs for the life of the window and does not restart with a run. After
     // PressCancelAtEvents(3), the third call requests the cancel, even if two calls came from an
-    // earlier run.
+    // earlier run. A cancel whose call never comes fails nothing by itself; the destructor names
+    // it when an answer is left over.
     ++eventCalls_;
     if (std::find(cancelAtEvents_.begin(), cancelAtEvents_.end(), eventCalls_) !=
         cancelAtEvents_.end()) {
@@ -88,8 +146,12 @@
     // answer.
     if (whileMessageShows_) std::exchange(whileMessageShows_, nullptr)();
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected message box '" << request.title << "': " << request.text;
-        return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+        const MessageAnswer fallback =
+            request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+        ADD_FAILURE() << "unexpected message box '" << request.title << "': " << request.text
+                      << "\nthe script has no answer left, so it gets " << AnswerName(fallback)
+                      << RunReport(messages_, calls_);
+        return fallback;
     }
     const MessageAnswer answer = answers_.front();
     answers_.pop_front();
